Music whose path holds letters outside the ANSI code page stays silent on some MCI devices when the volume keeps no short names, because those devices cannot find the file by the name they are given. Such a piece should play whenever the temporary folder can take a file and has a path the code page can hold. Users should not have to rename their music to hear it. Music that opens today must open as it does now, a refused path must stay refused, and any temporary file should normally be gone once the device is closed.

DevicePath already deals with MCI devices that open their file through the ANSI code page. A path that fits the code page goes through unchanged, and one that does not fit goes in its short form. When the short form does not fit either, its last line returns the original path. That happens on a volume that keeps no short names. OpenMci hands the result to FMusic.Open and does nothing more, so a device that loses letters of the name fails to find the file and the piece is silent.

Take D:\музыка\тема.mid on a system with code page 1252, on a volume without short names. FitsCodePage is false for the path and for whatever GetShortPathNameW offers, so DevicePath returns the path as it came. A device that reads the name through the code page looks for a file that does not exist, and the open fails. With the new code, that failure leads to a second open on something like C:\Temp\show-mp-4120.mid, if the temporary folder is C:\Temp\ and the process number is 4120. That name is plain ASCII, so the device can reach it.

What remains, then, is to give the device the same contents under another name. A hard link would avoid the copying, but it has to live on the same volume as the music, which may be read-only or have no link support. A copy in the temporary folder needs only read access to the music, so I choose that. The copy must keep the extension, because MCI picks the device by the file's type. For the same reason a file without an extension gets no copy.

I could make the copy inside DevicePath whenever the short form fails, but that would copy files that many devices open perfectly well by their wide name. OpenMci therefore tries the path first, exactly as today, and considers a copy only when the device is not open afterwards. Two more conditions narrow this. A path that TMciMusic refused, reported as MciPathRefused, stays refused. A path that fits the code page has lost no letters, so its failure has another cause that a copy would not cure.

The temporary folder can have the same problem as the music, since it often contains the user's name. I pass the folder through DevicePath too, which gives its short form where there is one, and then check the whole name of the copy with FitsCodePage before copying anything. If the name does not fit, no copy is made and the first failure stands. The same happens when CopyFileW fails, for example because the music file does not exist: MusicCopy stays empty, there is no second open, and LastMciError still holds the answer to the first one.

The copy has to live as long as the device, because the device probably reads from the file while it plays. Its path must therefore be remembered between calls. The class has no member for it, and I want to leave the class declaration alone, so the path goes into a variable in the unnamed namespace. That is sound here because MCI aliases belong to the process and only one TMciSoundBackend may exist at a time, so there is only ever one copy to remember.

Deletion follows the device. CloseMci and the destructor remove the copy right after FMusic.Close. OpenMci removes the previous copy after its first FMusic.Open, because TMciMusic closes a device that is still open before it opens the next file. If the second open fails as well, its copy goes at once. CopyFileW also carries over the read-only attribute, and DeleteFileW would fail on such a copy, so I reset the attributes after copying. The name depends only on the process and the extension, so if a deletion ever fails, the next copy of the same type normally overwrites the leftover.

Callers see little of this. OpenMci already returns only when the device is open or has failed to open, so the time for copying falls where a wait is expected, though a large wave file opened this way takes longer. When the second open also fails, LastMciError reports its answer instead of the first one. PlayMci and StopMci need no change, since they address the device by its alias and not by a file name.

A test should open a short MIDI file with a Cyrillic name and expect MciDeviceOpen to be true, then close it and expect no show-mp- file of this process in the temporary folder. The same test with a read-only file pins down the attribute reset. A missing file with such a name should leave the device closed, LastMciError nonzero and no copy behind. The copy path itself is needed only on a device that goes through the code page and a volume without short names, so whether a given test machine needs it still has to be checked.

@@ -15,6 +15,18 @@
   return static_cast<uint32_t>(mciSendStringW(Wide(command).c_str(), nullptr, 0, nullptr));
 }
 
+// The copy that the music device plays in place of a file it cannot reach by
+// name; empty while there is none. The alias of the device belongs to the
+// process, so one is enough.
+std::wstring MusicCopy;
+
+// Deletes the copy, once the device that played it is closed.
+void RemoveMusicCopy() {
+  if (MusicCopy.empty()) return;
+  DeleteFileW(MusicCopy.c_str());
+  MusicCopy.clear();
+}
+
 // Whether the text survives the ANSI code page unchanged.
 bool FitsCodePage(const std::wstring& text) {
   if (text.empty()) return true;
@@ -27,7 +39,8 @@
 // The path as every MCI device finds the file. Some devices reach the file
 // through the ANSI code page (Wine's wave and sequencer devices do), where
 // the letters outside it are lost: such a path goes in its short form, which
-// is ASCII, where the volume keeps short names; otherwise as it is.
+// is ASCII, where the volume keeps short names; otherwise as it is, and
+// OpenMci falls back on a copy when the device does not find it.
 std::string DevicePath(const std::string& path) {
   const std::wstring wide = Wide(path);
   if (FitsCodePage(wide)) return path;
@@ -38,6 +51,25 @@
   if (used == 0 || used >= n) return path;
   shortPath.resize(used);
   return FitsCodePage(shortPath) ? Utf8(shortPath) : path;
+}
+
+// Copies the music into the temporary folder under a name that the code page
+// holds. The copy keeps the extension, by which MCI chooses the device.
+// Returns the path of the copy, or nothing where none can be made.
+std::wstring CopyForDevice(const std::wstring& file) {
+  const size_t dot = file.find_last_of(L".\\/");
+  if (dot == std::wstring::npos || file[dot] != L'.') return {};
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0 || n > MAX_PATH) return {};
+  // The folder often holds the user's name, so it may need its short form too.
+  const std::wstring copy = Wide(DevicePath(Utf8(std::wstring(temp, n)))) + L"show-mp-" +
+                            std::to_wstring(GetCurrentProcessId()) + file.substr(dot);
+  if (!FitsCodePage(copy)) return {};
+  if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) return {};
+  // The copy of a read-only file is read-only and could not be deleted.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return copy;
 }
 
 constexpr DWORD WaveFlags = SND_ASYNC | SND_LOOP | SND_FILENAME | SND_NODEFAULT;
@@ -51,17 +83,33 @@
   if (FMusic.DeviceOpen()) {
     FMusic.Stop();
     FMusic.Close();
+    RemoveMusicCopy();
   }
   if (FWavePlaying) StopWave();
 }
 
-void TMciSoundBackend::OpenMci(const std::string& path) { FMusic.Open(DevicePath(path)); }
+void TMciSoundBackend::OpenMci(const std::string& path) {
+  const std::string devicePath = DevicePath(path);
+  FMusic.Open(devicePath);
+  // The open has closed the device before it, which played the old copy.
+  RemoveMusicCopy();
+  if (FMusic.DeviceOpen() || FMusic.LastError() == MciPathRefused) return;
+  if (FitsCodePage(Wide(devicePath))) return;
+  // The device may have lost letters of the name: try a copy without them.
+  MusicCopy = CopyForDevice(Wide(path));
+  if (MusicCopy.empty()) return;
+  FMusic.Open(Utf8(MusicCopy));
+  if (!FMusic.DeviceOpen()) RemoveMusicCopy();
+}
 
 void TMciSoundBackend::PlayMci(bool repeat) { FMusic.Play(repeat); }
 
 void TMciSoundBackend::StopMci() { FMusic.Stop(); }
 
-void TMciSoundBackend::CloseMci() { FMusic.Close(); }
+void TMciSoundBackend::CloseMci() {
+  FMusic.Close();
+  RemoveMusicCopy();
+}
 
 void TMciSoundBackend::PlayWave(const std::string& path) {
   if (path.empty()) {
